The install tests spell out the same things twice. Running `cmake --install` into a staging folder is written once for the suite's shared install and again for the refused prefix, and the two copies already judge the result differently: only the first asks whether the installer exited normally. The path of the installed icon is also built separately in two tests. Each of these should be described in one place, so that the tests cannot drift apart. Existing checks must stay, and a refusal should count only when the installer exited normally, with its output shown otherwise.

The suite runs the installer in two places. `SetUpTestSuite` builds a `QProcess`, puts `DESTDIR` into a copy of the system environment, merges the output channels, starts `KS_CMAKE_COMMAND` with `--install` and the build folder, and waits up to 120000 ms. `AnotherPrefixAtInstallTimeIsRefused` repeats all of that with another staging folder and two more arguments, `--prefix` and `/opt/elsewhere`. Only the folder and those arguments really differ between the two runs.

The copies have already drifted in how they read the result. The suite's install combines the wait, `exitStatus()` and `exitCode()`, and its comment explains that the exit code has a meaning only after a normal exit. The refusal test asserts the wait and then goes straight to `EXPECT_NE(install.exitCode(), 0)`. An installer that crashed there would have its exit code compared although Qt does not define it in that case. The later check on the output would probably still catch most such runs, but the exit code check itself says less than it appears to.

The second repetition is the icon. Both the desktop entry test and the staging folder test compute `datadir` by going two steps up from `entry_path`, then append `/icons/hicolor/scalable/apps/`, a name and `.svg`. The first test takes the name from the entry's `Icon` key, the other from the base name of the entry file. The layout is the same rule in both, and if the install ever moves the icon, two expressions have to change together.

For the installer I want one free function, `runInstall`, that takes the staging folder, the extra options and a string for the output. It returns `std::optional<int>`: the exit code after a normal exit, and no value when the installer does not start, crashes or exceeds the time limit. That puts the rule about the meaningless exit code into the return type, so a caller gets a code only when it has a meaning.

I considered returning a plain bool for success, which would suit the suite's install. It does not suit the refusal test, because there false would cover both a deliberate refusal and an installer that never ran, and those are exactly the two cases to tell apart. A small struct with the wait result, the exit status, the code and the text would also work, but each caller would then have to combine the fields correctly again, which is how the present difference arose. The output goes through a reference parameter because both callers want the text whether or not there is an exit code.

With this in place the suite's install becomes `installed = runInstall(staging->path(), {}, install_output) == 0`. Comparing an optional with 0 is true only when it holds a value and that value is 0. An exit code of 0 therefore gives true as it does now, an exit code of 1 gives false, and a crash or a timeout also gives false, because an empty optional never equals 0. The text still ends up in `install_output`, read after the wait as before.

For the refusal, take an installer that prints its message and exits with 1. The present lines see a successful wait and a code other than 0, and go on to the checks of the output and the empty folder. The new lines get an optional holding 1, pass the `has_value()` assertion and the comparison with 0, and reach the same later checks. If the installer crashes instead, the present lines still evaluate `exitCode()`, while the new ones stop at the assertion. On a timeout both stop, but the new assertion also prints whatever the installer had written by then, which the present one leaves out.

That stricter assertion is the one intended difference in what the tests accept. It asks nothing new of a working build: a refusal in CMake normally ends the command with an error code through an ordinary exit, so the test should keep passing. I keep `EXPECT_NE` against 0 rather than fixing a particular code, because the present test does not promise one either.

The build folder is now read from `KS_BUILD_DIR` inside `runInstall`, since both callers take it from there already. `SetUpTestSuite` still has to return early when the variable is empty, before it creates the staging folder, because a null `staging` is what marks the run as having no build. So the emptiness check stays at the top of that function, and only the local copy of the value goes. The options are appended after the build folder, which keeps the argument order of the refusal run: `--install`, the folder, `--prefix`, `/opt/elsewhere`.

For the icon, a static function `iconFile` in the fixture takes the entry's path and the icon name. For `/usr/share/applications/x.desktop` and `x` the present expressions give `/usr/share/icons/hicolor/scalable/apps/x.svg`, and `iconFile` returns the same text. The name stays a parameter, because the two tests deliberately obtain it from different sources: one follows the `Icon` key as the desktop would, the other builds its expected list from the file name. Reading the key inside the helper would take away that independence. The result is the path as the installed system sees it, so the first test still passes it through `staged()` before reading the file.

The comments have to move along with the code they explain. The remark on `DESTDIR` and the one on the merged channels belong in `runInstall`, and the explanation of the two steps up belongs at `iconFile`. In the refusal test, the reason for a separate staging folder now sits at the declaration of `elsewhere`, since that is where the folder is chosen. The limit of two minutes is then stated once, next to the only wait that applies it.

No new test case is needed, because the changed code is the test code and the existing three tests exercise both helpers. What they should keep pinning down is the shared install ending with 0, the refusal ending normally with another code and naming `-DCMAKE_INSTALL_PREFIX=/opt/elsewhere`, and the icon lying at the same path in both tests. I leave the other `QProcess` uses alone: they start different programs under different conditions, and a common wrapper for them would mostly be parameters.

@@ -48,6 +48,27 @@
     return keys;
 }
 
+// Runs `cmake --install` on the build that KS_BUILD_DIR names, with destdir as the staging folder.
+// The exit code has a meaning only after a normal exit: an installer that does not start, crashes
+// or takes over two minutes gives no value. The output is kept in every case.
+std::optional<int> runInstall(const QString &destdir, const QStringList &options, QString &output) {
+    QProcess install;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // CMake puts DESTDIR in front of the absolute install paths: a file meant for /usr/bin lands in
+    // usr/bin under the staging folder.
+    env.insert(u"DESTDIR"_s, destdir);
+    install.setProcessEnvironment(env);
+    // Errors and normal output come in one stream, so the text has both in order.
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(KS_CMAKE_COMMAND),
+                  QStringList{u"--install"_s, QFile::decodeName(qgetenv("KS_BUILD_DIR"))} + options);
+    const bool ended = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit;
+    output = QString::fromUtf8(install.readAll());
+    if (!ended)
+        return std::nullopt;
+    return install.exitCode();
+}
+
 // Installs once for the whole suite and shares the result through static members. A null staging
 // folder means that no build was named, and each test is skipped; a failed install makes each test
 // fail with the installer's output. Paths come in two forms: as the installed system sees them,
@@ -56,26 +77,11 @@
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const QByteArray build = qgetenv("KS_BUILD_DIR");
-        if (build.isEmpty())
+        if (qgetenv("KS_BUILD_DIR").isEmpty())
             return;
         staging = new QTemporaryDir;
-        QProcess install;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // CMake puts DESTDIR in front of the absolute install paths: a file meant for /usr/bin
-        // lands in usr/bin under the staging folder.
-        env.insert(u"DESTDIR"_s, staging->path());
-        install.setProcessEnvironment(env);
-        // Errors and normal output come in one stream, so the text kept for a failure has both in
-        // order.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(KS_CMAKE_COMMAND), {u"--install"_s, QFile::decodeName(build)});
-        // The exit code has a meaning only after a normal exit, so the wait and the exit status
-        // are checked first. An installer that does not start or takes over two minutes counts as
-        // failed.
-        installed =
-            install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
-        install_output = QString::fromUtf8(install.readAll());
+        // A missing exit code does not equal 0, so it counts as failed.
+        installed = runInstall(staging->path(), {}, install_output) == 0;
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir also removes the folder from disk. If none was made, deleting
@@ -111,6 +117,13 @@
                 return path;
         return {};
     }
+    // Where the desktop looks for an icon of that name. Two steps up from
+    // /usr/share/applications/x.desktop give /usr/share, and the name x then leads to
+    // /usr/share/icons/hicolor/scalable/apps/x.svg.
+    static QString iconFile(const QString &entry_path, const QString &name) {
+        const QString datadir = QFileInfo(QFileInfo(entry_path).path()).path();
+        return datadir + u"/icons/hicolor/scalable/apps/"_s + name + u".svg"_s;
+    }
 
     static inline QTemporaryDir *staging = nullptr;
     static inline bool installed = false;
@@ -143,10 +156,7 @@
     EXPECT_TRUE(exec.endsWith(u"/scm-kestrum"_s)) << exec.toStdString();
     EXPECT_TRUE(QFileInfo(staged(exec)).isExecutable()) << exec.toStdString();
     // The icon is the program's own window icon under the entry's Icon name.
-    const QString datadir = QFileInfo(QFileInfo(entry_path).path()).path();
-    // Two steps up from /usr/share/applications/x.desktop give /usr/share, and an Icon of x then
-    // leads to /usr/share/icons/hicolor/scalable/apps/x.svg.
-    const QString icon = datadir + u"/icons/hicolor/scalable/apps/"_s + keys[u"Icon"_s] + u".svg"_s;
+    const QString icon = iconFile(entry_path, keys[u"Icon"_s]);
     EXPECT_EQ(readText(staged(icon)), readText(QStringLiteral(KS_SOURCE_DIR "/shell/ks.svg"))) << icon.toStdString();
     // completeBaseName drops just the last suffix, so a name with dots stays whole: a.b.desktop
     // gives a.b.
@@ -156,19 +166,14 @@
 TEST_F(Installed, AnotherPrefixAtInstallTimeIsRefused) {
     // The program carries the configured prefix's guide folder, so installing
     // elsewhere would leave Help without its guide: nothing is installed.
-    QTemporaryDir elsewhere;
-    QProcess install;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A staging folder of its own, so that the check for an empty folder below is not disturbed by
     // the suite's install.
-    env.insert(u"DESTDIR"_s, elsewhere.path());
-    install.setProcessEnvironment(env);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(KS_CMAKE_COMMAND),
-                  {u"--install"_s, QFile::decodeName(qgetenv("KS_BUILD_DIR")), u"--prefix"_s, u"/opt/elsewhere"_s});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    const QString output = QString::fromUtf8(install.readAll());
-    EXPECT_NE(install.exitCode(), 0);
+    QTemporaryDir elsewhere;
+    QString output;
+    const std::optional<int> exit_code = runInstall(elsewhere.path(), {u"--prefix"_s, u"/opt/elsewhere"_s}, output);
+    // An installer that crashed or hung has not refused anything.
+    ASSERT_TRUE(exit_code.has_value()) << output.toStdString();
+    EXPECT_NE(*exit_code, 0);
     // The refusal must tell the user the option to configure with, filled in with the prefix that
     // was asked for.
     EXPECT_TRUE(output.contains(u"-DCMAKE_INSTALL_PREFIX=/opt/elsewhere"_s)) << output.toStdString();
@@ -181,7 +186,6 @@
     ASSERT_FALSE(entry_path.isEmpty());
     const QString program = desktopEntry(staged(entry_path))[u"Exec"_s];
     const QString bindir = QFileInfo(program).path();
-    const QString datadir = QFileInfo(QFileInfo(entry_path).path()).path();
     // The guide's place comes from the function in ks_platform, not from the desktop entry, and is
     // compared with the staged list below. The two must therefore agree on the prefix.
     const QString guide = ks_platform::getDocUserGuide();
@@ -197,7 +201,7 @@
         bindir + u"/scm-kestrum-symbols"_s,
         svn_library,
         entry_path,
-        datadir + u"/icons/hicolor/scalable/apps/"_s + QFileInfo(entry_path).completeBaseName() + u".svg"_s,
+        iconFile(entry_path, QFileInfo(entry_path).completeBaseName()),
         guide};
     expected.sort();
     EXPECT_EQ(stagedFiles(), expected);
